The first touch of a play hides the drag prompt for good, even when that touch is too short to throw the weapon. A player who only taps the screen is left with the thrower, the weapon still in hand and no hint of what to do next.

Bring the prompt back whenever a drag ends without releasing the weapon, and hide it again when the next touch begins. Once a drag end does release the weapon, the prompt must stay away for the rest of that play. The coin counter and the upgrade panel should still disappear at the first touch and not return.

Two subscriptions in `Init` decide what the player sees before the throw, and they do not agree on what a touch means. The start-of-play subscription on `OnStartedDragging()` goes through `First()`, so the first touch hides the prompt, the counter and the upgrade panel, and then its chain is over. The release subscription on `OnEndedDragging()` only accepts a drag end when `AddedFrameCount()` is greater than `RELEASE_COUNT`, which is 15.

Between those two rules lies a touch that starts the play but does not throw. Say the player taps and lifts the finger with `AddedFrameCount()` at 6. The prompt is already hidden, 6 > 15 is false, so `ThrowWeaponOnSpecificAngle` is not called, and neither of these subscriptions shows the prompt again. The game still accepts another drag, but nothing on screen says so. The prompt exists to invite the player to drag, so this is exactly the moment it is needed.

With the new wiring, the same tap hides the prompt at touch start and calls `Show()` on it at the drag end, because the release has not happened. The next touch hides it again. If that second drag ends with the count at 16, then 16 > 15 holds, the weapon is let go and the prompt stays hidden. The boundary itself keeps its meaning: a drag end at exactly 15 does not release, so it brings the prompt back.

The cleanest way to express this is to name the release as a stream. `released` is `OnEndedDragging()` filtered by the same test on `AddedFrameCount()` that guards the throw today. The throw subscribes to `released.First()`, and the prompt's two subscriptions run until `released` emits. The alternative is a second filter for short drags, with `<= RELEASE_COUNT` next to the existing `>`. That would give two conditions that must remain exact opposites, and changing one without the other would show the prompt over a flight or leave it missing.

The order of delivery needs care, because `released` and the prompt's return both come from the same drag end. An event stream delivers to its subscribers in subscription order, and `TakeUntil` subscribes to its stop stream before its source. On the drag end that releases the weapon, the stop therefore runs first and ends the link, and the handler that would call `Show()` checks that link before it delivers. The prompt does not flash up at the moment of release. This is subtle enough to deserve a comment beside the wiring.

The touch-start side also has to end at the release. Later touches in the same play are boosts, and they have no business with the prompt. Since the releasing drag itself began with a touch that hid the prompt, stopping there leaves it in the right state for the wait before the throw and for the flight.

Simply dropping `First()` from the existing start-of-play handler would be the wrong fix. That handler also calls `PlayHold()` and points the camera at the thrower with `FollowHuman`, so without `First()` every boost touch would pull the camera back from the flying weapon. I keep that handler limited to the first touch and take only the prompt out of it. The counter, the upgrade panel, the hold animation and the camera move stay there as they are.

It is tempting to bring back the whole pre-play screen, but the upgrade panel should not return. `LevelUpGroupManager::Activate()` counts as a new visit of the upgrade screen and allows ad offers again, so a player could tap repeatedly to renew them. The coin counter goes with the upgrades and makes little sense without them. A comment where the pre-play screen is shown should record this, because the difference in treatment otherwise looks like an oversight.

`Show()` on the prompt fades in from 0 and does nothing if it is already shown. After a very quick tap the fade-out may still be running, so the prompt probably drops to transparent before it fades in again, which is acceptable for a hint. The prompt is shared by every play, while both new subscriptions are bound to the play with `AddTo`, so an old play's wiring does not keep driving it after that play is destroyed. The captured `Ref` is tested before use, like the other handlers here.

Tests should pin down the prompt's `IsVisible()` across a few touches. It should be false during a first touch, true after that touch ends at a count of 15 or less, and false again when a second touch begins. After a drag end above 15 it should stay false, including after a boost touch starts and ends during the flight. One more check is worthwhile: after a short tap the coin counter and the upgrade panel should still be hidden, so that nobody later widens the return to the whole pre-play screen.

@@ -24,6 +24,26 @@
 // Counted drag events after which a drag end stops the spin-up, and the release threshold.
 constexpr float SPIN_UP_END_COUNT = 50;
 constexpr float RELEASE_COUNT = 15;
+
+// The drag prompt from the set-up to the release: away while a finger drags, back when the finger
+// lifts with the weapon still in the hand. `released` emits within the very drag end that lets
+// the weapon go; TakeUntil subscribes to it ahead of its own source, so that drag end finds both
+// subscriptions over and the prompt stays away for the rest of the play.
+void WireDragPrompt(GamePlayer& play, const DragManager& drag, const Observable<Unit>& released,
+                    Ref<NavToPlayView> prompt) {
+    drag.OnStartedDragging()
+        .TakeUntil(released)
+        .Subscribe([prompt] {
+            if (prompt) prompt->Hide();
+        })
+        .AddTo(play);
+    drag.OnEndedDragging()
+        .TakeUntil(released)
+        .Subscribe([prompt] {
+            if (prompt) prompt->Show();
+        })
+        .AddTo(play);
+}
 } // namespace
 
 void GamePlayer::Init(Stage& stage) {
@@ -62,7 +82,9 @@
         })
         .AddTo(*this);
 
-    // The pre-play screen.
+    // The pre-play screen. Only the prompt may return before the throw (WireDragPrompt): the
+    // counter and the upgrades go for good at the first touch, since another Activate would be a
+    // new visit of the upgrade screen and allow its ad offers again.
     _navToPlayView->Show();
     _totalCoinText->Show();
     _levelUpGroup->Activate();
@@ -80,14 +102,21 @@
     // The touches start to count as drags.
     drag.ObserveDragging();
 
+    // The drag ends that let the weapon go: those after more than 15 counted events. The throw
+    // takes the first one, and the prompt's wiring ends with it.
+    const Observable<Unit> released = drag.OnEndedDragging().Where(
+        [thrower] { return thrower && thrower->AddedFrameCount() > RELEASE_COUNT; });
+
+    // Until the release the prompt follows the finger, so a touch too short to throw leaves the
+    // player with the invitation to drag again.
+    WireDragPrompt(*this, drag, released, _navToPlayView);
+
     // Start of play: only the first touch of the play.
-    Ref<NavToPlayView> prompt = _navToPlayView;
     Ref<TotalCoinText> counter = _totalCoinText;
     Ref<LevelUpGroupManager> levelUpGroup = _levelUpGroup;
     drag.OnStartedDragging()
         .First()
-        .Subscribe([&scene = GetScene(), thrower, prompt, counter, levelUpGroup] {
-            if (prompt) prompt->Hide();
+        .Subscribe([&scene = GetScene(), thrower, counter, levelUpGroup] {
             if (counter) counter->Hide();
             if (levelUpGroup) levelUpGroup->Deactivate();
             if (!thrower) return;
@@ -105,10 +134,8 @@
         })
         .AddTo(*this);
 
-    // The release, once, at the first drag end after more than 15 counted events.
-    drag.OnEndedDragging()
-        .Where([thrower] { return thrower && thrower->AddedFrameCount() > RELEASE_COUNT; })
-        .First()
+    // The release, once, at the first drag end that lets the weapon go.
+    released.First()
         .Subscribe([thrower] {
             if (thrower) thrower->ThrowWeaponOnSpecificAngle();
         })
